In the bench dialog, when a new command, measure, routing or feedback choice is accepted but the parameter values are then refused, the dialog shows the error while the bench stays rewired. A refused dialog should leave the previous wiring in effect, so that cancelling afterwards really changes nothing.

Apply works in two steps: it calls SetWiring when a combo or check box differs from the live settings, then SetParameters when a field has changed. Each workbench call is whole or refused, but the pair is not. If SetWiring succeeds and SetParameters returns an error, Apply returns that error with the new wiring already live. ParameterDialog promises that a value the workbench refuses keeps the dialog open and changes nothing, so a user who then cancels is left with a loop wired differently from before.

Swapping the two calls only moves the problem: the parameters would stay set when the wiring is refused. Workbench has no call that only checks values, since its Check is private, so I undo the first step instead. I record the command, measure, routed and feedback in force before SetWiring, and pass them back to SetWiring if SetParameters fails. The recorded command and measure are references to the choice entries, not to fields of Settings, so they still name the old choices after the live settings change.

Suppose the live wiring has routed true, and the user unchecks that box and also enters a value that SetParameters refuses. Today routed is false after the error. With the change, SetWiring is called a second time with routed true, and the same parameter error is returned. If the user corrects the value and accepts again, the unchecked box differs from the live settings once more, so the wiring is applied along with the parameters. When only parameters change, rewired is false and a refusal triggers no SetWiring call.

A connected card probably receives the new wiring briefly before the old one returns. If the restoring call is itself refused, the new wiring stays and the user still sees the parameter error, which is the one he can act on. A test should change one switch together with a refused value, then check the returned error and all four wiring settings. It should also check that a corrected second attempt applies both parts.

@@ -3,8 +3,8 @@
  * fills a command choice and a measure choice from the bench's lists, two check boxes for routing
  * and feedback, and one row per bench parameter. Apply maps the chosen rows back to those lists by
  * index, changes the wiring only if something differs from the live settings, then sets the
- * changed parameters. It returns the first error met, or an empty string once everything is
- * applied.
+ * changed parameters. If the parameters are refused, the previous wiring is put back. It returns
+ * the first error met, or an empty string once everything is applied.
  */
 #include "window/BenchDialog.h"
 
@@ -68,13 +68,20 @@
     const MeasureChoice& measure = bench.measures[static_cast<std::size_t>(m_measure->currentData().toInt())];
     const bool routed = m_routed->isChecked(), feedback = m_feedback->isChecked();
     // Entries are compared by identity, so SetWiring runs only when a choice or a switch really
-    // differs.
-    if (&command != &settings.Command() || &measure != &settings.Measure() || routed != settings.routed ||
-        feedback != settings.feedback)
+    // differs. The wiring in force is noted first, to be put back if the parameters are refused.
+    const CommandChoice& oldCommand = settings.Command();
+    const MeasureChoice& oldMeasure = settings.Measure();
+    const bool oldRouted = settings.routed, oldFeedback = settings.feedback;
+    const bool rewired = &command != &oldCommand || &measure != &oldMeasure || routed != oldRouted ||
+                         feedback != oldFeedback;
+    if (rewired)
         if (std::string error = m_workbench.SetWiring(command, measure, routed, feedback); !error.empty()) return error;
-    if (const Workbench::Values changed = ParameterValues(values); !changed.empty())
-        return m_workbench.SetParameters(changed);
-    return {};
+    const Workbench::Values changed = ParameterValues(values);
+    if (changed.empty()) return {};
+    const std::string error = m_workbench.SetParameters(changed);
+    // The parameters' error is the one to show, whatever becomes of the way back.
+    if (!error.empty() && rewired) m_workbench.SetWiring(oldCommand, oldMeasure, oldRouted, oldFeedback);
+    return error;
 }
 
 }  // namespace banc::window
